The dialog tests never send `CBreskoDlg` a message from outside, so the answers `SendMessage` promises are unchecked: -1 without a window or for an unknown message, 0 when a location point is taken. Please cover a dialog that is not yet shown, one that is up, and one that has been closed. A refused message sent before showing or while up must leave the location point alone, because callers rely on the answer.

`CBreskoDlg::SendMessage` is the entry point through which the program around the library hands the dialog a new location point. Its header comment promises -1 without a window or for another message, and the handle class documents 0 for a message that the dialog took. If the window check or the message check broke, a caller would get a wrong answer, or a point would land in a dialog that is not running. `SendMessage` is therefore worth testing itself, separately from the `OnSetLocationPoint` handler that probably does the work behind it.

The fixture makes one of these states unreachable. `open` builds the dialog, gives it its data and always ends with `dlg->Show(1)`, so a test that starts with `open(4)` can only see a dialog whose window is already up. I want the same dialog, with the same sensors and target, one step earlier. The setup therefore moves into `prepare`, and `open` becomes `prepare` followed by `Show(1)`. Building a second `CBreskoDlg` by hand inside the test would also work, but it would repeat the data setup and could drift away from the fixture. `open` keeps its signature and its default argument, so existing calls to it still compile and still get a shown dialog.

The split needs care in one place. A fatal assertion inside `prepare` returns only from `prepare`, so without a further check `open` would go on and show a half-filled dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `open` stops before `Show`.

The test sends the point (3000, -400) in each state. Before `Show`, the answer must be -1 and the location must still be (0, 0), the point that the shared setup gives. Once the window is up, I delete a sensor first, which leaves three pair rows. `kBreskoMsgSetLocationPoint + 1` must then answer -1 with the location's x still 0 and the rows still at three. The row count matters because a location point that is taken brings the sensors back, so a wrongly accepted message would show up there too. The correct message must answer 0, put 3000 and -400 into the location edits and restore six rows. The negative y also checks that the sign survives in `lParam`.

After `dlg->close()` the same message must answer -1 again. I check only the answer there, because closing probably clears the dialog's data, and what the location holds afterwards is not part of the promise. I also leave out `Show(0)`: the headers say that it hides the window, but they do not say clearly whether a hidden window still takes messages, and a test should not settle that by accident.

@@ -33,7 +33,8 @@
 // v = 5000 m/s; menus and messages answered by the script.
 class BreskoDialog : public ::testing::Test {
 protected:
-    void open(int language, std::vector<COORDINATE> candidates = {})
+    // The dialog with all its data, not shown yet.
+    void prepare(int language, std::vector<COORDINATE> candidates = {})
     {
         bresko::ChooseTemplate(language);
         dlg = std::make_unique<CBreskoDlg>();
@@ -47,6 +48,10 @@
             candidates.push_back(Point(0, 1500, 800));
         dlg->SetLocationCoordinate(candidates.data(), static_cast<int>(candidates.size()));
         dlg->SetLocationCoordinate(0, 0, 0);
+    }
+    void open(int language, std::vector<COORDINATE> candidates = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(language, std::move(candidates)));
         dlg->Show(1);
     }
     void TearDown() override { bresko::ChooseTemplate(4); }
@@ -311,6 +316,31 @@
     EXPECT_EQ(edit(CBreskoDlg::IdVelocity)->text(), QStringLiteral("5000"));
     ASSERT_EQ(rows(), 6);
     EXPECT_EQ(cell(0, 1), QString::fromUtf8("-600μs"));
+}
+
+// A message from outside is answered with 0 when the dialog takes it, with -1 when it is
+// another message or the window is not up; a refused one leaves the location point alone.
+TEST_F(BreskoDialog, MessagesFromOutsideAreTakenOnlyWhileTheWindowIsUp)
+{
+    prepare(4);
+    EXPECT_EQ(dlg->SendMessage(kBreskoMsgSetLocationPoint, 3000, -400), -1) << "not shown yet";
+    EXPECT_EQ(dlg->data().location().x, 0);
+    EXPECT_EQ(dlg->data().location().y, 0);
+
+    dlg->Show(1);
+    dlg->DeleteSensor(3);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(dlg->SendMessage(kBreskoMsgSetLocationPoint + 1, 3000, -400), -1) << "another message";
+    EXPECT_EQ(dlg->data().location().x, 0);
+    EXPECT_EQ(rows(), 3);
+
+    EXPECT_EQ(dlg->SendMessage(kBreskoMsgSetLocationPoint, 3000, -400), 0);
+    EXPECT_EQ(edit(CBreskoDlg::IdLocationX)->text(), QStringLiteral("3000"));
+    EXPECT_EQ(edit(CBreskoDlg::IdLocationY)->text(), QStringLiteral("-400"));
+    EXPECT_EQ(rows(), 6);
+
+    dlg->close();
+    EXPECT_EQ(dlg->SendMessage(kBreskoMsgSetLocationPoint, 3000, -400), -1) << "closed";
 }
 
 TEST_F(BreskoDialog, DraggingTheTargetPutsItUnderTheMouse)
